The first time one of the about or help texts is requested, every line of it is constructed as a string twice. One copy goes into a temporary list, a second goes into the vector that is kept, and the temporary is then thrown away. That is wasted allocation and copying just as a help window is being opened for the first time. Building a text should construct each line's string once, directly in the vector that callers receive. The wording, line order, blank lines and shared-reference behaviour of all four texts must stay as they are.

Each of the four text functions holds a function-local `static const TextLines lines` that is initialised from a braced list of string literals. `TextLines` is `std::vector<std::string>`, so that braced list becomes a `std::initializer_list<std::string>`. The backing array of such a list holds complete `std::string` objects, so each literal is first turned into a string there. The vector constructor then fills its own storage from the list. Because the elements of an initializer list are const, the constructor has to copy them and cannot move them.

This means each line is built twice and destroyed once before the first call returns. The cost is paid once per text, since the static is initialised only on the first call, so it is not a cost on every call. It does land on the one path in these functions that does real work, though. The windows `TForm6` to `TForm9` pass these texts to the `TTextWindow` constructor, so the work probably happens on the GUI thread while a window is being opened.

Take the first line of the about text, "The Korvanta Tools Program allows you to:", which is 41 characters long. Today it becomes a `std::string` in the list's array, and that needs a heap allocation in the common standard libraries because 41 characters do not fit their small-string buffers. It is then copied into the vector with a second allocation, and the first one is freed. After the change the list holds only a pointer to the literal, and the vector element is constructed from that pointer with a single allocation. The empty entry that follows it typically needs no heap memory in either case, but today it still costs two string objects and one destruction, where one object is enough.

I put the construction in a small helper, `make_lines`, which takes a `std::initializer_list<const char*>` and passes its begin and end pointers to the vector's range constructor. Those pointers are random-access iterators, so the constructor knows the element count up front, allocates the vector's storage once and constructs each string in place. An empty vector with `reserve` and a loop of `emplace_back` would give the same result with more code, so I prefer the range constructor.

Another option is to name a constant array of literals in each function and build the vector from it with `std::begin` and `std::end`. That avoids the same copies, but it repeats the construction line four times and adds a second name to each function. With the helper, the texts keep their layout of one entry per line, and only the opening and closing of each initialiser differ. Returning something lighter, such as an array of pointers, would avoid the strings altogether, but it would change the declared return type that the windows depend on, so I rule it out.

Lifetime is the point to check when a list of pointers replaces a list of strings. The list's backing array lives until the end of the full expression that calls `make_lines`, and by then every string has copied its characters. The pointers themselves refer to string literals, which have static storage duration. Nothing in the returned vector refers back to the list, and the helper returns by value into the static, so the lines are not copied again at that point.

What callers rely on stays the same. Each function still returns a const reference to a function-local static, so the text is built on first use and repeated calls give the same object. If an allocation throws during construction, the static remains uninitialised and the next call tries again, as it does now. The only new dependency is the standard `<initializer_list>` header, and the helper sits in an unnamed namespace so that it is not visible outside this source file.

A test should pin down the content and the identity of the result. For the about text, the first entry should be the 41-character line above, the second should be empty and the last should be "sensor position.". Two calls to the same function should return the same address. Counting allocations through a replaced global `operator new` could confirm the saving, but the exact count depends on the library's small-string buffer, so I would compare it with the number of lines rather than fix it to a number.

@@ -5,13 +5,26 @@
 #include "app/help_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// Builds a text from its string literals. A braced list given straight to the vector would hold a
+// std::string per line, and the vector would have to copy each of them because the elements of an
+// initializer list are const. Here the list holds only pointers: the range constructor allocates
+// the vector once and constructs each string in its final place.
+TextLines make_lines(std::initializer_list<const char*> literals) {
+  return TextLines(literals.begin(), literals.end());
+}
+
+}  // namespace
 
 // The vector is a function-local static, so it is built on the first call and lives until the
 // program ends. Callers may keep the reference.
 const TextLines& about_text() {
-  static const TextLines lines = {
+  static const TextLines lines = make_lines({
       "The Korvanta Tools Program allows you to:",
       "",
       "1) Download and analyse your logged Korvanta",
@@ -35,7 +48,7 @@
       "odometer and gear indicator for different tyre",
       "types and sizes, differential ratio and speed",
       "sensor position.",
-  };
+  });
   // Empty strings stand for the blank lines between paragraphs; the line breaks are fixed here,
   // one entry per line.
   return lines;
@@ -44,7 +57,7 @@
 // Built once on first use like the others; a change here shows in every download help window
 // opened afterwards.
 const TextLines& download_help_text() {
-  static const TextLines lines = {
+  static const TextLines lines = make_lines({
       "Hold the mouse pointer over each option in the menu for a",
       "helpful hint on what the button or option actually does.",
       "",
@@ -71,14 +84,14 @@
       "6) Once the data has been downloaded save it to a file so you can",
       "load the file at a later date. Now you can plot the data and view",
       "your lap times.",
-  };
+  });
   // Returning by const reference means no copy of the lines is made per call.
   return lines;
 }
 
 // Same one-entry-per-line layout as the other texts, with empty entries as paragraph gaps.
 const TextLines& configure_help_text() {
-  static const TextLines lines = {
+  static const TextLines lines = make_lines({
       "You can configure your Korvanta in two ways.",
       "",
       "The first is to use the LCD menu system on the Korvanta itself.",
@@ -111,14 +124,14 @@
       "Finally upload the configuration to the Korvanta. It might be useful",
       "to download and save the factory settings on the Korvanta before",
       "uploading your own.",
-  };
+  });
   // The static is shared by every caller.
   return lines;
 }
 
 // Lines are written as they are to be shown; nothing here rewraps them.
 const TextLines& calculator_help_text() {
-  static const TextLines lines = {
+  static const TextLines lines = make_lines({
       "Use the calculator to get your speedometer and gear calibration",
       "values. These should be entered when you setup your Korvanta",
       "with the setup menus on the Korvanta or using the configuration",
@@ -146,7 +159,7 @@
       "4) Now use the calculated Speedo Cal and Gear Cal values in the",
       "Korvanta setup mode or in the configuration form in the Korvanta",
       "Tools.",
-  };
+  });
   // Each window that shows this text receives the same vector.
   return lines;
 }
